The tests for creating a note from a link check the messages of refused titles and of failed storage steps, but not what those calls leave in the database. They should also pin down the stored rows after such failures, so that stray or missing notes are noticed.

The title loop compares `made.error()` with `c.answer` when a title is refused, and looks no further. If `create_note_from_link` inserted the note first and then answered with the right refusal, the loop would still pass. `StorageFailuresNameTheStep` has the same gap. It checks the two "injected failure" messages, while the fact that "One" is already stored when its block fails stands only in a comment.

For the refusals I take `dump(database)` before each call and compare it in the error branch. That helper covers the rows of the notes, blocks, links and versions tables, so it catches more than a lookup by title, which would miss a stray block or link. The snapshot is taken inside the loop, because accepted titles such as "Spaced out" add rows between cases. The accepted branch keeps its title comparison and ignores the snapshot.

The two storage failures need different expectations. When writes to `blocks` fail, the note remains, so an unchanged dump would be the wrong check. Instead I look "One" up, expect no blocks for it and expect no link targets from `source`. I also call again with "One" and expect "A note named 'One' already exists.", which turns the comment's claim into a check. This relies on the title check coming before any insert, as that comment implies. When writes to `documents` fail, the first insert is refused, so the dump must stay the same. I take that snapshot after both `fail_writes` calls, so that it sits right before the call under test.

With the present lines, "One" yields only the message "Failed to create the first block: injected failure", and the test would pass even if the note vanished. With the new lines it must also be found, empty and unlinked. "Two" yields "Failed to create the note: injected failure" in both cases, but now a leftover row fails the test as well. The lookup needs an `ASSERT_TRUE` on both the result and the optional, since `**shell` is dereferenced afterwards.

@@ -58,6 +58,8 @@
       {"Binned", "Binned"},  // a name held only in the trash is free
   };
   for (const Case& c : cases) {
+    // Taken anew for each row, because the accepted titles add notes along the way.
+    const std::string before = dump(database);
     auto made = database.create_note_from_link(source, c.title);
     // `answer` is compared with whichever side the result holds, so a title wrongly accepted or
     // refused fails as well.
@@ -65,6 +67,8 @@
       EXPECT_EQ(made->title, c.answer) << c.title;
     } else {
       EXPECT_EQ(made.error(), c.answer) << c.title;
+      // A refusal comes before the first write.
+      EXPECT_EQ(dump(database), before) << c.title;
     }
   }
 }
@@ -114,12 +118,24 @@
   auto no_block = database.create_note_from_link(source, "One");
   ASSERT_FALSE(no_block);
   EXPECT_EQ(no_block.error(), "Failed to create the first block: injected failure");
+  // The note itself stays behind, with no block and no link from the source.
+  auto shell = database.find_document_by_title_or_alias("One");
+  ASSERT_TRUE(shell && *shell);
+  EXPECT_TRUE(database.load_blocks(**shell)->empty());
+  EXPECT_TRUE(link_targets(database, source).empty());
+  // It holds its title, so the same call again is refused by the title check.
+  auto again = database.create_note_from_link(source, "One");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "A note named 'One' already exists.");
   fail_writes(database, "documents");
+  const std::string before = dump(database);
   // Needs a new title: the first call stored "One" before its block failed, so the title check
   // would refuse that name.
   auto no_note = database.create_note_from_link(source, "Two");
   ASSERT_FALSE(no_note);
   EXPECT_EQ(no_note.error(), "Failed to create the note: injected failure");
+  // Here the first write is the one that fails, so nothing is left.
+  EXPECT_EQ(dump(database), before);
 }
 
 }  // namespace
